The tests for the shared kitchen part leave several edge cases unchecked. We want these pinned down:
- a second dish started on the same part, including one whose burning time is 0
- recipe quality just above and just below 0
- float conversion right at both ends of the int range
- one pending visit taken down twice at once
- a sub-part tap on a locked part, and the absence of a scale punch after dropped or refused taps

A small slip in any of these could pass the suite today and then show up in play as wrong cooking times, wrong burned dishes or a wrong visit count. Existing checks must stay, and the game code must not change.

The checks in these places mostly use values that sit comfortably on one side of a rule. That proves the rule exists, but not where it begins or ends. I want to add the inputs on which a slightly wrong `Machine` would differ from the right one. Every expectation has to follow from what `Machine` already promises, because this is test work and the game code stays as it is.

The quality check is the clearest example. The present lines set `currentRecipeQuality` to 0 after the reset and expect `IsBurned()` to be true. If the comparison in `IsBurned()` became `== 0`, that check would still pass, yet a dish at -1 would count as not burned. `Machine` defines the test as `currentRecipeQuality <= 0`, so I expect true for -1 and false for 1. I then set `machineState` to `BURNED` with the quality still at 1 and expect false again. The comment there says the answer comes from the quality and not from the state, but so far that is shown only for an `IDLE` part that is burned, not for the opposite combination.

For `ToIntOrLowest`, the table already has 2147483647.5, -2147483648.9 and 3e9, but not the whole numbers at the bounds. An upper limit that is wrong by a little, for instance one that treats 2147483648.0 as still fitting, would handle both 2147483647.5 and 3e9 correctly. With 2147483648.0 in the table, the expected result is `INT_MIN`, because that is the first whole number above the int range. Next to it, 2147483647.0 and 2147483647.999 must both give `INT_MAX`.

At the lower end, -2147483648.0 still fits and gives `INT_MIN`, and -2147483649.0 does not fit and gives `INT_MIN` as well. Those two rows alone cannot tell a fitting value from a rejected one. So I also add -2147483647.999, which truncates toward zero to -2147483647, that is `INT_MIN + 1`. Rounding down, or rejecting values too early at this end, would give `INT_MIN` and fail the check. All of these numbers are held by a double closely enough for the truncation to be unambiguous.

The next gap is a part that cooks more than once. `InitReciepeData` is meant to take the recipe's times and scale them by the part's upgrade row. It must not build on the maxima the part still holds from the previous dish. With base times 10 and 5 on a level 2 chip fryer, the right result is 8 and 6 each time. A version that scaled the stored maxima again would give 6.4 and 7.2 on the second dish, and a test that starts only one dish on each part cannot notice that.

I write this as a test of its own instead of more rows in a table, because the order of the calls is the point. Between the two starts I set the running clocks to 3 and 1, so clocks that are not refilled show up too. After that the same part starts `Veg_pizza` with base times 20 and 0. Cooking becomes 16, and burning stays 0, since 120 % of 0 is 0. Leftover values from the chips would be visible at once. Both recipes get their times before the first dish starts, so the test does not depend on whether the recipe table may change between two starts.

For pending visits, the present lines call `DisableTick()` on a part whose count is already 0. The harder case is a count of 1 with two calls before the next frame, because the count falls only at the end of the frame. If the check against 0 were made when `DisableTick()` is called, both calls would see 1 and the count would end at -1. I set the count with `TickCount(1)`, call `DisableTick()` twice, step two frames and expect 0. One more tap must then bring the count to 1, which shows that no hidden debt is left over. I step two frames and not one so that the check rests on the final count and not on the exact frame in which a call made between frames is carried out.

In the tap test, the locked part gets only a tap without a sub-part. The help gate has a separate overload for taps with a click id, so a lock check missing on that path alone would go unnoticed. I add a `DISH_CLICKED` tap while the part is locked. The list of questions must stay at `14/16` and `14/16/1`, because a tap that slipped through would put an extra `14/16/1` in front. The comment that counts three taps becomes false with this, so it has to say four.

The comment on that block promises that nothing at all happens, yet it checks only the count, the questions and the sounds. The scale punch is the remaining feedback a player would see. I therefore also expect that no tween runs on the part's transform and that its scale is still one. This belongs before the first accepted tap, because that tap does start a punch.

I considered covering taps outside the `GAMEPLAY` state and upgrade levels below zero as well. The first needs another state and probably brings its own side effects on sound, and the second depends on how the tables answer such a level, which still has to be checked. I leave both out, because a guessed expectation is worse than none. The existing checks all keep their values, and the additions use only members and helpers that `Machine` and the fixtures already offer.

@@ -84,6 +84,32 @@
   EXPECT_TRUE(log().Contains("coconutMachineData has no entry 9"));
 }
 
+// Every dish starts from the recipe's own times. Neither the scaled maxima of the dish before nor
+// what was left on its clocks may go into them.
+TEST_F(MachineBase, ASecondDishOnTheSamePartStartsFromTheRecipeAgain) {
+  RecipeTimes(R::POTATO_CHIPS, 10, 5);
+  RecipeTimes(R::Veg_pizza, 20, 0);
+  VisitedMachine* m = MakeMachine("Part", K::POTATO_CHIP_FRYER, {0, 0, 0});
+  m->Init(false, 2);
+  m->InitReciepeData(R::POTATO_CHIPS);
+  // Partly run down, as in the middle of a dish.
+  m->currentCookingTime = 3;
+  m->currentBurningTime = 1;
+  // Scaling the stored maxima once more would give 6.4 and 7.2 here.
+  m->InitReciepeData(R::POTATO_CHIPS);
+  EXPECT_FLOAT_EQ(m->currentMaxCookingTime, 8);
+  EXPECT_FLOAT_EQ(m->currentMaxBurningTime, 6);
+  EXPECT_FLOAT_EQ(m->currentCookingTime, 8);
+  EXPECT_FLOAT_EQ(m->currentBurningTime, 6);
+  // Another dish leaves nothing of the first, and a burning time of 0 stays 0 at 120 %.
+  m->InitReciepeData(R::Veg_pizza);
+  EXPECT_EQ(m->currentRecipeId, R::Veg_pizza);
+  EXPECT_FLOAT_EQ(m->currentMaxCookingTime, 16);
+  EXPECT_FLOAT_EQ(m->currentMaxBurningTime, 0);
+  EXPECT_FLOAT_EQ(m->currentCookingTime, 16);
+  EXPECT_FLOAT_EQ(m->currentBurningTime, 0);
+}
+
 TEST_F(MachineBase, TheThirteenStoveKinds) {
   const K stoves[] = {K::POTATO_CHIP_FRYER, K::Oven, K::Grill_Machine, K::R3_DEEP_FRYER, K::C5_FISH_FRYER,
                       K::C5_NOODLE_FRYER, K::C6_BURGER_MACHINE, K::C6_HOTDOG_MACHINE, K::C6_FRIEDCHICKEN_MACHINE,
@@ -120,6 +146,13 @@
   // burned, and not from machineState.
   m->currentRecipeQuality = 0;
   EXPECT_TRUE(m->IsBurned());
+  // Below 0 is burned as well. One point above 0 is not, even while machineState says BURNED.
+  m->currentRecipeQuality = -1;
+  EXPECT_TRUE(m->IsBurned());
+  m->currentRecipeQuality = 1;
+  EXPECT_FALSE(m->IsBurned());
+  m->machineState = MACHINE_STATE::BURNED;
+  EXPECT_FALSE(m->IsBurned());
 }
 
 // A double fits if its truncated value fits: 2147483647.5 still gives INT_MAX. Anything beyond
@@ -132,7 +165,11 @@
     int expected;
   } cases[] = {{55.9, 55},         {-0.5, 0},          {100, 100},     {-7.99, -7},
                {2147483647.5, INT_MAX}, {-2147483648.9, INT_MIN}, {inf, INT_MIN}, {-inf, INT_MIN},
-               {std::nan(""), INT_MIN}, {3e9, INT_MIN},  {-3e9, INT_MIN}};
+               {std::nan(""), INT_MIN}, {3e9, INT_MIN},  {-3e9, INT_MIN},
+               // Right at the bounds: 2147483648 is the first whole number too large for an int.
+               // Just above the lowest int, truncation still goes toward zero.
+               {2147483647.0, INT_MAX}, {2147483647.999, INT_MAX}, {2147483648.0, INT_MIN},
+               {-2147483647.999, INT_MIN + 1}, {-2147483648.0, INT_MIN}, {-2147483649.0, INT_MIN}};
   for (const auto& c : cases) EXPECT_EQ(Machine::ToIntOrLowest(c.value), c.expected) << c.value;
 }
 
@@ -152,6 +189,16 @@
   Step();
   EXPECT_EQ(m->tickCount, 0);
   EXPECT_FALSE(chef->IsWalking());
+  // One pending visit taken down twice before the frame ends: both calls see a count of 1, and it
+  // still stops at 0.
+  m->TickCount(1);
+  m->DisableTick();
+  m->DisableTick();
+  StepFrames(2);
+  EXPECT_EQ(m->tickCount, 0);
+  // The surplus call leaves no debt, so the next tap counts in full.
+  m->TapPart(CLICKED_IDS::NONE);
+  EXPECT_EQ(m->tickCount, 1);
 }
 
 TEST_F(MachineBase, TheTapRule) {
@@ -162,6 +209,7 @@
 
   // Locked, or refused by the help gate: nothing at all.
   m->Init(true, 0);
+  m->TapPart(CLICKED_IDS::DISH_CLICKED);
   m->TapPart(CLICKED_IDS::NONE);
   EXPECT_EQ(m->tickCount, 0);
   m->Init(false, 0);
@@ -169,10 +217,12 @@
   m->TapPart(CLICKED_IDS::NONE);
   m->TapPart(CLICKED_IDS::DISH_CLICKED);
   EXPECT_EQ(m->tickCount, 0);
-  // Two questions for three taps: the tap on the locked part was dropped before the gate was
-  // asked. The DISH_CLICKED tap asks with a third number.
+  // Two questions for four taps: both taps on the locked part were dropped before the gate was
+  // asked. The DISH_CLICKED tap on the unlocked part asks with a third number.
   EXPECT_EQ(help->asked, (std::vector<std::string>{"14/16", "14/16/1"}));
   EXPECT_TRUE(sound->played.empty());
+  EXPECT_FALSE(dw::Tweens::Get().IsTweening(m->transform()));
+  EXPECT_EQ(m->transform().localScale(), dw::Vector3::one());
 
   // Accepted: a click sound, a punch at scale one, a visit.
   help->refuse = false;
